The programs print a single time for a successful run, and it covers only the codec's work. Start-up, preparation, input conversion and teardown are left out of it, so a slow start cannot be told from a slow preparation, and a failed run gives no time at all.

Setting KW_PHASE_TIMES in the environment should list on standard error, after the results, how long each phase reached took, including for runs that fail. Unset, empty or "0" must leave the output as it is today. Command lines that start no run list nothing, and exit codes stay the same.

In `run_program_with_streams` the only measured stretch is the one between `pj_gettickcount(&start)` and `time_since(start, result.excluded_ms)`. `framework.start()` and `program.prepare()` come before it and `framework.stop()` comes after it. That is deliberate, and the comment says so: the `Time:` line is about the codec. The consequence is that when a program feels slow but reports a small time, nothing in its output says where the rest went.

There are two further blind spots. `result.excluded_ms` goes into `time_since` and is not shown anywhere near here, so a reader of the `Time:` line does not learn that something was taken out. Also, `print_success` is reached only when `result.status` is `PJ_SUCCESS`, so a run that fails after a long wait ends with `kExitRunFailed` and no time.

I do not want to touch the `Time:` line or add lines to the normal output. The console text of `test` is meant to be fixed, and kwenc and kwdec put their results on standard output, so an unconditional addition would disturb whatever reads them. The breakdown therefore has to be requested. A command-line option would be the obvious way, but each program parses its own arguments and owns its usage text, so an option handled here would be missing from `--help`. An environment variable, `KW_PHASE_TIMES`, fits the shared flow without involving the three parsers.

The lines go to `stderr` directly. `message_stream()` is the usual place for notes, but for `test` it is standard output, which is the stream I want to leave alone. Because kwenc and kwdec may carry data on standard output, `stderr` is the one choice that is safe for all three programs.

For the clock I use `std::chrono::steady_clock` and not `pj_gettickcount`. The last phase ends when `framework.stop()` returns, and by then pjlib is shut down. The first phase begins before pjlib is started. The tick count would probably work at both moments, but I would rather not depend on a library outside its own lifetime. The existing measurement keeps `pj_gettickcount`, so the `Time:` value is computed exactly as before.

A small class, `PhaseTimes`, holds the list. `start()` sets the beginning, and `finish(name)` records the time since the previous mark and starts the next phase at the same instant, so consecutive phases leave no gap between them. `add(name, took)` takes a duration measured elsewhere, which is what `excluded_ms` is. The class records whether or not the variable is set, because a handful of clock reads costs next to nothing and the flow then needs no conditions. `finish("preparation")` comes before `pj_gettickcount(&start)`, and `finish("run")` comes after `elapsed` is computed, so the bookkeeping stays outside the timed stretch.

Take a successful run with a start-up of 1500 ms, a preparation of 3 ms, a run of 340 ms of which `excluded_ms` is 40, and a teardown of 2 ms. Today the only time shown is `Time: 0s.300`, which is 340 less 40. With `KW_PHASE_TIMES=1` that line is the same, and afterwards standard error gets `Phase times:` followed by `start-up: 1s.500`, `preparation: 0s.003`, `run: 0s.340`, `run, left out of Time: 0s.040` and `teardown: 0s.002`, each indented by two spaces. The start-up is now plainly the slow part, and 340 less 40 explains the 300.

Now take a run where `prepare()` answers false after 800 ms. Today the function returns `kExitRunFailed` at once and the `Framework` destructor does the teardown on the way out, where I have no chance to time it. I call `framework.stop()` explicitly in that branch, record the teardown and then return the same code. The destructor calls `stop()` again, but that does nothing once the framework is not running, and the successful path already relies on this. The list then holds start-up, preparation at `0s.800` and teardown.

The other early exits follow from where the marks stand. If `framework.start()` fails, `finish("start-up")` has already run, so the list holds that one phase. There is no teardown to record, since a failed start leaves nothing running. If `run` returns an error status, the run, the part left out and the teardown are all recorded before the status is checked. For `--help`, `--version` or a refused command line, the function returns before `phases.start()`, the list is empty, and `print` writes nothing, not even the heading.

Printing happens in `run_program`, after `exit_code_after_flushing`. If both streams go to the same file, standard output is usually buffered while standard error is not, so printing earlier would put the breakdown ahead of the result lines it belongs to. The exit code is taken before the breakdown is written, so a standard error that accepts nothing cannot change it. The callers in kwdec, kwenc and `test` just return what `run_program` gives them, and its signature stays as it is.

The value of the variable needs a clear rule. I treat unset, empty and `0` as off and everything else as on, because people do write `KW_PHASE_TIMES=0` expecting silence. Durations are cut to whole milliseconds, to match the seconds and three digits of the `Time:` line. Each phase can thus read up to a millisecond short, and since the run is measured by two separate clocks, its figure may differ slightly from `Time:` plus the part left out. That is acceptable for a diagnostic.

The comment above the tick count says that only the run is timed, which is no longer true, so I reword it to speak of the `Time` line. I also mention the variable in the opening comment of the file, since that is where someone looking for the shared behaviour starts reading.

A test should use a stand-in `Program` and pin down the structure and not the exact durations. With the variable unset, empty or `0`, standard error has no `Phase times:` heading. With `1`, a successful run lists the five names in order, a refusing `prepare()` lists three, and a usage error lists none, with the same exit codes as without the variable. An `excluded_ms` of 40 is the one figure that can be checked exactly, as `0s.040`.

@@ -1,12 +1,16 @@
 // The life of `test`, kwenc and kwdec around their runs: answering --help and --version, starting
 // the framework, timing the run, tearing down, and the result lines and exit codes they share.
+// KW_PHASE_TIMES=1 in the environment adds what each phase took, on standard error.
 #include "app/program_main.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <optional>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "app/plain_errors.h"
 
@@ -32,6 +36,51 @@
                  static_cast<int>(duration_ms % 1000));
     std::fprintf(to, "Time: %lds.%03ld\n", elapsed.sec, elapsed.msec);
 }
+
+// Whether KW_PHASE_TIMES in the environment asks for the phase times; unset, empty and "0" do
+// not.
+bool phase_times_wanted() {
+    const char* const value = std::getenv("KW_PHASE_TIMES");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// What each phase of a program's life took, from starting the framework to its teardown. The
+// clock is the standard library's, because the last phase ends after pjlib is shut down.
+class PhaseTimes {
+  public:
+    // The first phase begins now.
+    void start() { phase_start_ = Clock::now(); }
+
+    // The current phase ends now, and the next one begins.
+    void finish(const char* name) {
+        const Clock::time_point now = Clock::now();
+        add(name, std::chrono::duration_cast<std::chrono::milliseconds>(now - phase_start_));
+        phase_start_ = now;
+    }
+
+    // A time measured elsewhere, listed after the phases finished so far.
+    void add(const char* name, std::chrono::milliseconds took) { phases_.push_back({name, took}); }
+
+    // A heading and one line per phase; nothing when no phase was finished.
+    void print(std::FILE* to) const {
+        if (phases_.empty()) return;
+        std::fprintf(to, "Phase times:\n");
+        for (const Phase& phase : phases_) {
+            const long long ms = phase.took.count();
+            std::fprintf(to, "  %s: %llds.%03lld\n", phase.name, ms / 1000, ms % 1000);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        const char* name;
+        std::chrono::milliseconds took;
+    };
+
+    Clock::time_point phase_start_{};
+    std::vector<Phase> phases_;
+};
 
 // A standard stream the program was started without (closed) is opened on /dev/null the wrong
 // way round: its descriptor is then not given to a file the run opens (whose content the
@@ -61,7 +110,7 @@
 }
 
 // The program's life with its standard streams in order.
-int run_program_with_streams(Program& program, int argc, char* argv[]);
+int run_program_with_streams(Program& program, int argc, char* argv[], PhaseTimes& phases);
 
 } // namespace
 
@@ -87,29 +136,46 @@
 
 int run_program(Program& program, int argc, char* argv[]) {
     hold_closed_standard_streams();
-    return exit_code_after_flushing(run_program_with_streams(program, argc, argv));
+    PhaseTimes phases;
+    const int exit_code =
+        exit_code_after_flushing(run_program_with_streams(program, argc, argv, phases));
+    // Only after the flush, so that the result lines come first where both streams share a file.
+    if (phase_times_wanted()) phases.print(stderr);
+    return exit_code;
 }
 
 namespace {
 
-int run_program_with_streams(Program& program, int argc, char* argv[]) {
+int run_program_with_streams(Program& program, int argc, char* argv[], PhaseTimes& phases) {
     if (const std::optional<int> exit_code = answer_help_or_version(program, argc, argv))
         return *exit_code;
     if (!program.parse_arguments(argc, argv)) return kExitUsage;
 
     Framework framework;
+    phases.start();
     const pj_status_t startup_status = framework.start();
+    phases.finish("start-up");
     if (startup_status != PJ_SUCCESS) return startup_exit_code(startup_status);
-    if (!program.prepare()) return kExitRunFailed;
+    const bool prepared = program.prepare();
+    phases.finish("preparation");
+    if (!prepared) {
+        // Stopped here and not by the destructor, so that the teardown is among the phases.
+        framework.stop();
+        phases.finish("teardown");
+        return kExitRunFailed;
+    }
 
-    // Only the run is timed: registration, the engine teardown and converting the input stay
-    // outside.
+    // Only the run counts for the Time line: registration, the engine teardown and converting
+    // the input stay outside.
     pj_time_val start;
     pj_gettickcount(&start);
     const RunOutcome result = program.run(framework);
     const pj_time_val elapsed = time_since(start, result.excluded_ms);
+    phases.finish("run");
+    phases.add("run, left out of Time", std::chrono::milliseconds(result.excluded_ms));
 
     framework.stop();
+    phases.finish("teardown");
     if (result.status != PJ_SUCCESS) return kExitRunFailed;
     print_success(program.results_stream(), result.duration_ms, elapsed);
     program.print_more_results();
